Starting orlimba-scramble with SIGTSTP already ignored, as a parent without job control may do, does not keep that signal ignored: the tool installs its own stop handler regardless. Ctrl-Z at the password prompt can then stop a process that nobody is able to continue. A SIGTSTP ignored from the start should stay ignored, also after a SIGCONT, as the ending signals already do.

An ignored signal disposition survives exec, so a parent can start this program with SIGTSTP already ignored. installSignalHandlers honours that inheritance for the ENDING_SIGNALS: it installs onEndingSignal, looks at previous.sa_handler and puts SIG_IGN back if that was the old value. For SIGTSTP it does nothing of the kind. It passes nullptr for the old action, so onStop replaces whatever the parent chose. onStop probably restores the terminal and then lets the default stop happen, which is exactly what a parent that ignores SIGTSTP wants to avoid.

Fixing the installation alone is not enough, because onContinue calls ::signal(SIGTSTP, onStop) every time it runs. A process that ignores SIGTSTP can still be stopped with SIGSTOP, and the SIGCONT that resumes it would bring onStop back. The handler therefore has to know what the disposition was at the start. I record that in a volatile sig_atomic_t flag, stopIgnored, next to the other state that the handlers use. Asking for the current disposition inside onContinue would be less clear, since the handler would have to tell an inherited SIG_IGN from the states that the program sets itself. The flag is set before the SIGCONT handler is installed, so onContinue cannot read it too early.

For the check itself I prefer to query the disposition first and install a handler only when it is not SIG_IGN. The existing loop installs first and then undoes it, which leaves a short moment in which an ignored signal would still reach onEndingSignal. A small helper that calls sigaction with a null new action serves both the loop and SIGTSTP, so the same rule is written once. SIGCONT keeps its handler in either case: the process may still be stopped by SIGSTOP, and the quiet terminal settings have to be applied again when it continues at the prompt. SIGXFSZ is still set to SIG_IGN unconditionally.

Take a start with SIGTSTP set to SIG_IGN. Under the present lines its handler becomes onStop, and Ctrl-Z reaches that handler. Under the new lines stopIgnored is 1, the disposition stays SIG_IGN, and a later SIGCONT leaves it so. With SIGTSTP at SIG_DFL, stopIgnored is 0, onStop is installed and onContinue reinstalls it, just as now. A SIGHUP ignored by nohup ends up as SIG_IGN under both versions.

A test should start the tool on a pseudo-terminal with SIGTSTP ignored, send SIGTSTP at the prompt and check that the process is not stopped. It should then send SIGCONT followed by another SIGTSTP and check the same, because that sequence covers onContinue. A second case with the default disposition should confirm that the process still stops and resumes, and a third should confirm that an ignored SIGHUP does not end it.

@@ -95,6 +95,9 @@
 volatile sig_atomic_t temporaryPending = 0;
 char temporaryPath[PATH_MAX];
 
+// SIGTSTP was ignored from the start, so onContinue must not install onStop for it.
+volatile sig_atomic_t stopIgnored = 0;
+
 // Every signal whose default ends the process, crashes aside; SIGXFSZ is ignored instead,
 // so that a write past the file size limit fails and is cleaned up like any other.
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -116,24 +119,33 @@
 void onContinue(int) {
   const int savedErrno = errno;  // this one returns into the interrupted code
   if (ttyRestorePending) tcsetattr(ttyDescriptor, TCSANOW, &ttyQuiet);
-  ::signal(SIGTSTP, onStop);
+  if (!stopIgnored) ::signal(SIGTSTP, onStop);
   errno = savedErrno;
 }
 
+// Whether the signal is ignored now; asked before a handler is installed, that is what
+// the parent chose (nohup, a shell without job control).
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start stays ignored, the ending ones and SIGTSTP alike.
 void installSignalHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int s : ENDING_SIGNALS) sigaddset(&action.sa_mask, s);
   action.sa_handler = onEndingSignal;
   for (int s : ENDING_SIGNALS) {
-    struct sigaction previous {};
-    sigaction(s, &action, &previous);
-    // A signal ignored from the start (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN) sigaction(s, &previous, nullptr);
+    if (!isIgnored(s)) sigaction(s, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
-  action.sa_handler = onStop;
-  sigaction(SIGTSTP, &action, nullptr);
+  stopIgnored = isIgnored(SIGTSTP) ? 1 : 0;
+  if (!stopIgnored) {
+    action.sa_handler = onStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // Handled in any case: SIGSTOP can still stop the prompt.
   action.sa_handler = onContinue;
   sigaction(SIGCONT, &action, nullptr);
 }
